The scene graph tests look up components in sibling order, but only on trees whose children still sit in the order they were made. A lookup that followed creation order would therefore pass too. Please cover trees whose children have been rearranged: moved to the front, moved past the end, made last, copied with their parent, and moved under another parent. A child destroyed between two siblings should leave those two in order, with the gap closed. Sibling order decides draw order and hit order in the user interface, so a regression there should show up here.

The existing check on GetComponentsInChildren expects "Root", "A", "A1", "B" with inactive objects included. That is the documented contract, depth first in sibling order. However, A is made before B and neither is moved before the check, so sibling order and creation order are the same here. The scene graph also keeps a list of its objects in creation order, so a lookup that went by that order would be a plausible mistake. The present expectation could not detect it.

The smallest sharpening is to move B to the front with SetSiblingIndex(0) right after that check and ask again. Today the only expected answer with inactive objects included is "Root", "A", "A1", "B". After the move, the same query has to give "Root", "B", "A", "A1", which creation order cannot produce. The checks on A that come next look only at A and what is below it, so B's new place does not affect them.

The sibling operations also deserve a test of their own, because Transform promises specific results for them. With children A, B and C, SetSiblingIndex(0) on C must give C, A, B, with C at index 0 and B pushed to index 2. SetSiblingIndex(10) on C is past the end, and the header says that such an index is clamped to the last place, so the order returns to A, B, C. SetAsLastSibling on A then gives B, C, A. I leave negative indices out, because the header only mentions the last place and I do not want a test to invent a rule.

Copying belongs in the same test. Once the order is B, C, A, it differs from creation order, so instantiating the root at that moment shows whether the copy takes its children from the sibling list. Only the copied root gets the "(Clone)" suffix, so the names to expect below it are still B, C and A. The order of children in a copy is probably a plain consequence of walking children(), but it is cheap to pin down and matters for copied panels.

Moving A under C covers reparenting. The root must then list B and C, and C must list A alone. I check both parents because a move has two halves, and an object left in its old parent's list would otherwise be visited twice. I do not check the place that an object takes among children already present under a new parent. C has no children before the move, so the result is unambiguous there.

Destruction needs a separate case because it is deferred. With First, Middle and Last under one root, Destroy on Middle must leave all three in place until the end of the frame, so the first expectation still names all three. After one engine.Step(0.1f) the list must be First, Last, and Last must report index 1 instead of 2. Destroying the middle child is the useful choice, since removing the last one would not shift any index.

Each of these checks needs the names of an object's children in order. Comparing through GetChild one index at a time would take several lines per check and would say little on failure. I prefer a small fixture helper, ChildNames, that walks children() and collects the names, so that ElementsAre prints the whole order when it does not match. The existing names lambda takes Probe pointers, and reusing it would force a Probe onto objects that need no component. The new helper reads the transforms, which every object has, so I leave the lambda as it is.

The helper is static because it uses nothing of the fixture, and it sits next to Make, the other tree helper. No new header is needed: scene_graph.h already brings in the transform, and IsEmpty, ElementsAre and the string and vector headers are there. The production code stays untouched, since all of these expectations follow from what the headers already promise.

@@ -44,6 +44,13 @@
     return engine.scene.Create(name, false, parent ? parent->transform() : nullptr);
   }
 
+  // The names of parent's children, in sibling order.
+  static std::vector<std::string> ChildNames(const SceneObject* parent) {
+    std::vector<std::string> out;
+    for (auto* child : parent->transform()->children()) out.push_back(child->name());
+    return out;
+  }
+
   Engine engine;
   Trace trace;
 };
@@ -114,6 +121,8 @@
   };
   EXPECT_THAT(names(root->GetComponentsInChildren<Probe>()), ElementsAre("Root", "B"));
   EXPECT_THAT(names(root->GetComponentsInChildren<Probe>(true)), ElementsAre("Root", "A", "A1", "B"));
+  b->transform()->SetSiblingIndex(0);  // in sibling order, not in the order they were made
+  EXPECT_THAT(names(root->GetComponentsInChildren<Probe>(true)), ElementsAre("Root", "B", "A", "A1"));
   EXPECT_EQ(a->GetComponent<Probe>()->name(), "A");  // on the object itself, active or not
   EXPECT_EQ(a->GetComponent<Plain>(), nullptr);
   EXPECT_EQ(a->GetComponentInChildren<Probe>(), nullptr);
@@ -151,6 +160,30 @@
                                  "Panel(Clone):Start", "Label:Start"));
 }
 
+TEST_F(SceneGraphTest, ChildrenKeepTheSiblingOrderTheyAreGiven) {
+  auto* root = Make("Root");
+  auto* a = Make("A", root);
+  auto* b = Make("B", root);
+  auto* c = Make("C", root);
+  EXPECT_THAT(ChildNames(root), ElementsAre("A", "B", "C"));
+
+  c->transform()->SetSiblingIndex(0);
+  EXPECT_THAT(ChildNames(root), ElementsAre("C", "A", "B"));
+  EXPECT_EQ(c->transform()->GetSiblingIndex(), 0);
+  EXPECT_EQ(b->transform()->GetSiblingIndex(), 2);
+  c->transform()->SetSiblingIndex(10);  // past the end: the last place
+  EXPECT_THAT(ChildNames(root), ElementsAre("A", "B", "C"));
+  a->transform()->SetAsLastSibling();
+  EXPECT_THAT(ChildNames(root), ElementsAre("B", "C", "A"));
+
+  auto* copy = SceneObject::Instantiate(*root);
+  EXPECT_THAT(ChildNames(copy), ElementsAre("B", "C", "A"));
+
+  a->transform()->SetParent(c->transform());  // leaves the one list for the other
+  EXPECT_THAT(ChildNames(root), ElementsAre("B", "C"));
+  EXPECT_THAT(ChildNames(c), ElementsAre("A"));
+}
+
 TEST_F(SceneGraphTest, DestroyAtTheEndOfTheFrameOrAfterADelay) {
   auto* now = Make("Now");
   auto* nowChild = Make("NowChild", now);
@@ -272,6 +305,18 @@
   EXPECT_FALSE(probe);
   EXPECT_EQ(obj->GetComponent<Probe>(), nullptr);
   EXPECT_EQ(SceneObject::Find("Obj"), obj);
+}
+
+TEST_F(SceneGraphTest, ADestroyedChildLeavesItsSiblingsInOrder) {
+  auto* root = Make("Root");
+  Make("First", root);
+  auto* middle = Make("Middle", root);
+  auto* last = Make("Last", root);
+  SceneObject::Destroy(middle);
+  EXPECT_THAT(ChildNames(root), ElementsAre("First", "Middle", "Last"));  // until the frame ends
+  engine.Step(0.1f);
+  EXPECT_THAT(ChildNames(root), ElementsAre("First", "Last"));
+  EXPECT_EQ(last->transform()->GetSiblingIndex(), 1);
 }
 
 TEST_F(SceneGraphTest, DontDestroyOnLoadSurvivesASceneLoad) {
